The conversions between bool and numbers cover only part of the number types. `to_int16`, `to_int32` and `to_int64` accept a bool, but `to_float32`, `to_float64`, `to_decimal` and `to_bigint` do not. In the other direction, `to_bool` accepts the three int types but not float32, float64, decimal or bigint. Queries on those types have to detour through an integer, which can turn a small fraction into false.

Please support both directions for these four types. True should give 1 and false 0, and `to_bool` should be true for any value other than zero, fractions included. Existing conversions must keep their results.

The table treats bool and the number types unevenly. The rows from bool to a number stop at the three int types, and the comparisons behind `to_bool` end with `kToBoolInt64`. A float32, float64, decimal or bigint value therefore has no `to_bool` overload that takes its type, and a bool has no direct way into any of those four types. The cause is simply missing rows, so I need eight of them: four conversions from bool and four to bool.

From bool, the route is already established. PostgreSQL casts bool to int4 but to no other number type, which is why the int16 row uses `$1::int4::int2`. The same step works for the new targets: `$1::int4::float4`, `$1::int4::float8` and `$1::int4::numeric`, the last one for both decimal and bigint. Since 1 and 0 are exact in all of these types, nothing is rounded, and a null bool stays null through both casts.

To bool, I compare with a zero of the argument's own type, as the integer bodies do. I rule out casting to int4 and then to bool, because the cast to int4 rounds. A float64 of 0.4 would become 0 and then false, which contradicts the rule that only zero is false. It would also raise an error for a bigint outside the int4 range. With `($1 <> 0::float8)`, 0.4 gives true and 0.0 gives false, and a bigint of 10000000000 compared with `0::numeric` gives true without any range limit.

The existing int64 row calls a helper named `to_bool`, and continuing that pattern has a specific problem. Decimal and bigint are both numeric in PostgreSQL, so two helpers called `to_bool` would have the same signature. I could give one of them another name, since a helper's name may differ from the query-language name, but a single comparison hardly justifies that. I use SQL templates for all four types, with one shared text for the two numeric ones. This also means the `_zorva` schema needs no new functions. The price is that the number overloads of `to_bool` now have two kinds of implementation, so the comment beside the constants should say why.

A template is placed directly into the surrounding SQL, unlike a helper call, which is self-contained. A bare `$1 <> 0::float8` could regroup when the call sits inside a larger comparison, so each template carries its own parentheses. Null needs no special handling: comparing null with zero gives null, which matches what the strict integer helper returns.

The special floating-point values deserve a decision too. PostgreSQL considers NaN different from zero, so it converts to true, as do both infinities. Negative zero equals zero there and converts to false. I keep these results, since they follow directly from the rule that every value but zero is true, and I record the NaN and negative zero cases in a comment because they are easy to doubt later.

For the flags, I follow the closest existing rows. The int64 `to_bool` row passes `Cast::Target`, so the new `to_bool` rows do as well, and the Python view will report them as casts. The bool to int16 and int32 rows do not pass it, so the four new rows from bool leave it out. The comment about the int4 step mentions only the int16 and int64 versions, so I widen it to the other number types. No existing row changes its template, type or flags. Overload resolution should therefore still pick the same rows for the calls that work now, because an int argument to `to_bool` keeps its exact match.

Tests should run each new overload. From bool, true and false should give 1 and 0 in all four types. To bool, the useful inputs are zero, a negative number, 0.4 for the types with fractions, a bigint beyond the int8 range, NaN and negative zero for the floats, and null. One test should place a `to_bool` call inside a larger comparison to pin the parentheses. If any test fixes the number of rows or the list of casts in the registry, its expectation still has to be checked, because both grow here.

@@ -191,6 +191,14 @@
 // numbers are true: -1 <> 0.
 constexpr std::string_view kToBoolInt32 = R"(SELECT $1 <> 0::int4)";
 constexpr std::string_view kToBoolInt64 = R"(SELECT $1 <> 0::int8)";
+// The same test for the other number types, as templates rather than helpers: decimal and bigint
+// are both numeric in PostgreSQL, so two helpers named to_bool would have the same signature.
+// The parentheses keep the comparison whole inside a larger expression. NaN differs from zero and
+// is true; negative zero equals zero and is false.
+constexpr std::string_view kToBoolFloat32 = "($1 <> 0::float4)";
+constexpr std::string_view kToBoolFloat64 = "($1 <> 0::float8)";
+// Serves decimal and bigint alike.
+constexpr std::string_view kToBoolNumeric = "($1 <> 0::numeric)";
 
 }  // namespace
 
@@ -253,8 +261,8 @@
     // The cast accepts spaces around the number but no fraction, and a value outside the int2
     // range raises an error.
     ns.add("to_int16", {pos("s", "str")}, "int16", sql_template("$1::int2"), Volatility::Immutable, Cast::Target);
-    // PostgreSQL casts bool to int4 only, so the int16 and int64 versions take int4 as a step
-    // between. True gives 1 and false 0.
+    // Of the number types PostgreSQL casts bool to int4 only, so the versions for all the others,
+    // here and further down, take int4 as a step between. True gives 1 and false 0.
     ns.add("to_int16", {pos("b", "bool")}, "int16", sql_template("$1::int4::int2"));
     ns.add("to_int32", {pos("s", "str")}, "int32", sql_template("$1::int4"), Volatility::Immutable, Cast::Target);
     ns.add("to_int32", {pos("b", "bool")}, "int32", sql_template("$1::int4"));
@@ -275,6 +283,12 @@
     ns.add("to_bigint", {pos("s", "str")}, "bigint", sql_template("$1::numeric"), Volatility::Immutable,
         Cast::Target);
     ns.add("to_bigint", {pos("n", "int64")}, "bigint", sql_template("$1::numeric"));
+    // From bool by way of int4, as for the integer types above. All four types hold 1 and 0
+    // exactly.
+    ns.add("to_float32", {pos("b", "bool")}, "float32", sql_template("$1::int4::float4"));
+    ns.add("to_float64", {pos("b", "bool")}, "float64", sql_template("$1::int4::float8"));
+    ns.add("to_decimal", {pos("b", "bool")}, "decimal", sql_template("$1::int4::numeric"));
+    ns.add("to_bigint", {pos("b", "bool")}, "bigint", sql_template("$1::int4::numeric"));
     // The formatted parsers must not be strict: a null format asks for the plain cast, and a
     // strict function would return null before its body could see that.
     ns.add("to_int16", {pos("s", "str"), pos("fmt", "optional<str>")}, "int16",
@@ -305,6 +319,16 @@
     ns.add("to_bool", {pos("n", "int64")}, "bool",
         helper("to_bool", FnLanguage::Sql, PgVolatility::Immutable, Strict::Yes, kToBoolInt64), Volatility::Immutable,
         Cast::Target);
+    // These compare the value as it is. A cast to int4 on the way would round 0.4 to 0 and make it
+    // false, and would raise an error for a bigint outside the int4 range.
+    ns.add("to_bool", {pos("n", "float32")}, "bool", sql_template(kToBoolFloat32), Volatility::Immutable,
+        Cast::Target);
+    ns.add("to_bool", {pos("n", "float64")}, "bool", sql_template(kToBoolFloat64), Volatility::Immutable,
+        Cast::Target);
+    ns.add("to_bool", {pos("n", "decimal")}, "bool", sql_template(kToBoolNumeric), Volatility::Immutable,
+        Cast::Target);
+    ns.add("to_bool", {pos("n", "bigint")}, "bool", sql_template(kToBoolNumeric), Volatility::Immutable,
+        Cast::Target);
     // Marked as modifying, unlike the conversions above, since two calls with the same argument
     // are not interchangeable.
     ns.add("sequence_next", {pos("seq", "any")}, "int64", intrinsic("sequence_next"), Volatility::Modifying);
